The arena and resident palette keeper tests state the same memory layout facts over and over. How far a block reaches, where its data starts, and which keeper bytes hold the tone and the palette levels appear as bare arithmetic and numbers in helpers and tests alike. A reader has to work out each time that two expressions mean the same thing, and a correction in one place can miss another. Have each of these facts stated once and read by name where it is used. Every existing check must stay as strict, and the test names must not change.

The tests for the memory arena depend on two small pieces of layout knowledge: how an arena block is laid out from its header, and how the keeper's data is laid out from its data segment. Both are true facts about the emulated DOS, but the code states them as expressions and literals wherever they are needed. The checks themselves are sound, so what I want to change is only how they are expressed.

The first repeated fact is where a block ends. The walk computes `segment + block.paragraphs + 1` to reach the next header, and `ExpectWellFormed` computes `blocks.back().header + blocks.back().paragraphs + 1` to compare with A000h. These are the same quantity, because `segment` is the value the walk has just stored as the block's `header`. Each copy even has its own comment with its own worked example.

The second repeated fact is where a block's data starts. `header + 1` appears in the shell's owner value, in the program's owner check of both arena tests, in both calls of `HasKeeperSignature`, and in the comparison with the segment that `ResidentPaletteKeeper` returns. Nothing at those places says that the `+ 1` skips a one-paragraph header, so the reader has to bring that knowledge along.

The third is the keeper's layout. The tone is byte 10 and the levels are bytes 16 to 63, and these numbers stand as literals in one test that reads them and in another that writes them. The 48 in `levels[48]` is the distance from 16 to 64, and the 9 in the signature poke is the last index of a ten-byte array that is declared inside a different function. If the layout ever moves, someone has to recognise all of these as related.

I put the block arithmetic on `ArenaBlock` itself, as `DataSegment()` and `EndSegment()`. The struct already holds the two fields that they need between them, and adding member functions leaves it an aggregate, so the brace initialisation in the walk keeps compiling. Free functions would work too, but then every caller would pass a block just to ask about that block. The worked example with a header at 1000h moves next to the formula it explains.

The return types deserve care. `EndSegment()` returns `int`, because the present comparison with 0xA000 is done in `int` and must not start wrapping. Take a last block with its header at 9000h and FFFFh paragraphs: the present sum is 19000h, and the check fails by showing that value. A 16-bit result would report 9000h instead, and a larger header could even wrap round to A000h and pass. The walk still casts the end to `uint16_t` when it moves to the next header, exactly as now.

`DataSegment()` returns `uint16_t`, since a segment is what callers want and what `FarPointer` takes without a narrowing error in braces. The one difference is a header at FFFFh, where `header + 1` in an `int` comparison gives 10000h and the 16-bit form gives 0. A block there could not be part of conventional memory, which ends at A000h, so I accept that. `HasKeeperSignature` already narrows the same expression through its `uint16_t` parameter today.

Two ordinary inputs show that the results agree. With a header at 1000h and 20h paragraphs, the walk now goes on to 1021h, and through `EndSegment()` it goes to 1021h as well. With a last header at 9000h and FFFh paragraphs, the present sum is A000h and `EndSegment()` also gives A000h, so the check passes both ways. With FFEh paragraphs both give 9FFFh and the check fails both ways.

For the keeper I define the signature, the tone offset, the start of the levels and the end of the levels as constants beside the function that recognises the block. The signature stays an array rather than a pointer, because `sizeof` has to keep counting the closing zero. That keeps the comparison at 10 bytes, and it lets the write to the zero byte use `sizeof(kKeeperSignature) - 1`, which is 9. The value is a constant expression that fits 16 bits, so it is allowed inside the braces of a `FarPointer`.

`HasKeeperSignature` can take the block instead of a segment, because both of its callers start from an `ArenaBlock` and add 1 themselves. The block size check can then use the layout too. Today it asks for at least 4 paragraphs, with a comment that works out the 64 bytes. Comparing `paragraphs * 16` with the end of the levels is the same condition: 3 paragraphs give 48 and fail, 4 give 64 and pass. A failure then also speaks in bytes, which suits the message about bytes 0 to 63.

Both arena tests also contain the same pair of steps, a walk followed by `ExpectWellFormed`. I join the pair in `WalkWellFormedArena`, which returns the blocks, so a test that wants the chain gets it already checked. I leave `ExpectWellFormed` as a separate void function, because a fatal gtest assertion such as its emptiness check can only stand in a function that returns void. Each test keeps its own `ASSERT_EQ` on the size before it indexes, since a failure inside a helper does not stop the test.

In the trace test, the writes keep their order and their values. The levels still start at byte 16 and run for 48 bytes, the tone write still goes to byte 10, and the write past the end still goes to byte 64. The aliased write uses `kKeeperTone + 16` with the segment one lower, which is the present offset 26. Spelled that way, it shows that the 16 makes up for the lower segment and is no part of the keeper's layout, so I leave it a plain number.

The three checks on the trace lines repeat themselves in a smaller way: each searches a line, compares with `std::string::npos`, and then streams the same line for the message. gtest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the wanted text and the line. That is better than a helper of my own, because the failure is still reported at the line of the check. The expected texts stay literal, including the tone of 100 and the full palette string. Deriving them from the code that fills `levels` would make the check less independent.

What has to be pinned down is already there: five blocks in the plain chain and six with the keeper, the owners, the signature, the levels of at most 15, and exactly three trace lines. I keep all of those expectations and their messages, and I keep the test names so that any filter on them still matches. I considered a fixture derived from `DosTest` that walks the arena during setup. It would rename the tests, though, and it would walk before the keeper is installed, so plain helpers fit better.

@@ -17,6 +17,12 @@
   char type;
   uint16_t owner;
   uint16_t paragraphs;
+
+  // The segment of the block's data, one paragraph past the header.
+  uint16_t DataSegment() const { return static_cast<uint16_t>(header + 1); }
+  // The segment just past the block, where the next header lies: a header at 1000h with 20h
+  // paragraphs ends at 1021h. An int, so that a size too large shows as such and does not wrap.
+  int EndSegment() const { return header + 1 + paragraphs; }
 };
 
 // Walks the chain as a program does: the first header's segment from the
@@ -36,19 +42,23 @@
     // The test comes after push_back, so the closing 'Z' block, or one with a wrong type, is still
     // in the result for the caller to check.
     if (block.type != 'M') break;
-    // The extra 1 steps over the header: a header at 1000h with 20h paragraphs is followed by the
-    // next one at 1021h.
-    segment = static_cast<uint16_t>(segment + block.paragraphs + 1);
+    segment = static_cast<uint16_t>(block.EndSegment());
   }
   return blocks;
 }
 
-bool HasKeeperSignature(const platform::Dos& dos, uint16_t dataSegment) {
-  const char signature[] = "pal98 grb";  // with its zero byte: 10 bytes
+// The resident palette keeper's data, as offsets into its data segment. The signature lies at
+// offset 0.
+constexpr char kKeeperSignature[] = "pal98 grb";  // with its zero byte: 10 bytes
+constexpr uint16_t kKeeperTone = 10;
+constexpr uint16_t kKeeperLevels = 16;  // the palette levels, one a byte
+constexpr uint16_t kKeeperEnd = 64;     // just past the last level
+
+bool HasKeeperSignature(const platform::Dos& dos, const ArenaBlock& block) {
   // sizeof counts the closing zero, so a longer text that merely begins with the signature does
   // not match.
-  for (uint16_t i = 0; i < sizeof(signature); ++i) {
-    if (dos.PeekByte({dataSegment, i}) != static_cast<uint8_t>(signature[i])) return false;
+  for (uint16_t i = 0; i < sizeof(kKeeperSignature); ++i) {
+    if (dos.PeekByte({block.DataSegment(), i}) != static_cast<uint8_t>(kKeeperSignature[i])) return false;
   }
   return true;
 }
@@ -60,47 +70,51 @@
   ASSERT_FALSE(blocks.empty());
   for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].type, 'M') << "block " << i;
   EXPECT_EQ(blocks.back().type, 'Z');
-  // The sum is the segment just past the block: a header at 9000h with FFFh paragraphs ends at
-  // A000h.
-  EXPECT_EQ(blocks.back().header + blocks.back().paragraphs + 1, 0xA000) << "the chain covers memory up to A000h";
+  EXPECT_EQ(blocks.back().EndSegment(), 0xA000) << "the chain covers memory up to A000h";
+}
+
+// The chain for a test to look into, with what holds for every chain already checked.
+std::vector<ArenaBlock> WalkWellFormedArena(const platform::Dos& dos) {
+  const std::vector<ArenaBlock> blocks = WalkArena(dos);
+  ExpectWellFormed(blocks);
+  return blocks;
 }
 
 TEST_F(DosTest, ArenaIsTheChainOfABootedDos) {
-  const std::vector<ArenaBlock> blocks = WalkArena(dos());
-  ExpectWellFormed(blocks);
+  const std::vector<ArenaBlock> blocks = WalkWellFormedArena(dos());
   ASSERT_EQ(blocks.size(), 5u) << "DOS, COMMAND.COM, its environment, the program, free memory";
   EXPECT_EQ(blocks[0].owner, 8) << "DOS's own block";
   // A block's owner is the data segment of the program it belongs to. COMMAND.COM's own block and
-  // its environment thus carry the same value, header + 1 of the first.
-  const uint16_t shell = blocks[1].header + 1;
+  // its environment thus carry the same value, the data segment of the first.
+  const uint16_t shell = blocks[1].DataSegment();
   EXPECT_EQ(blocks[1].owner, shell) << "COMMAND.COM owns its block";
   EXPECT_EQ(blocks[2].owner, shell) << "and its environment";
-  EXPECT_EQ(blocks[3].owner, blocks[3].header + 1) << "the program owns its block";
+  EXPECT_EQ(blocks[3].owner, blocks[3].DataSegment()) << "the program owns its block";
   EXPECT_EQ(blocks[4].owner, 0) << "free memory";
-  for (const ArenaBlock& block : blocks) EXPECT_FALSE(HasKeeperSignature(dos(), block.header + 1));
+  for (const ArenaBlock& block : blocks) EXPECT_FALSE(HasKeeperSignature(dos(), block));
   EXPECT_TRUE(dos().ResidentPaletteKeeper().IsNull());
 }
 
 TEST_F(DosTest, KeeperBlockSitsBeforeTheProgram) {
   dos().InstallResidentPaletteKeeper();
   dos().InstallResidentPaletteKeeper();  // a second install changes nothing
-  const std::vector<ArenaBlock> blocks = WalkArena(dos());
-  ExpectWellFormed(blocks);
+  const std::vector<ArenaBlock> blocks = WalkWellFormedArena(dos());
   ASSERT_EQ(blocks.size(), 6u);
   // The keeper takes index 3 and moves the program to index 4. The count of 6 shows that the
   // second install added no further block.
   const ArenaBlock& keeper = blocks[3];
-  EXPECT_TRUE(HasKeeperSignature(dos(), keeper.header + 1));
+  EXPECT_TRUE(HasKeeperSignature(dos(), keeper));
   EXPECT_NE(keeper.owner, 0);
-  // 4 paragraphs of 16 bytes make 64 bytes, enough for the signature in bytes 0 to 9, the tone in
-  // byte 10 and the levels in bytes 16 to 63.
-  EXPECT_GE(keeper.paragraphs, 4) << "the block holds at least bytes 0 to 63";
-  EXPECT_EQ(blocks[4].owner, blocks[4].header + 1) << "the program's block follows the keeper's";
+  // A paragraph is 16 bytes.
+  EXPECT_GE(keeper.paragraphs * 16, kKeeperEnd) << "the block holds at least bytes 0 to 63";
+  EXPECT_EQ(blocks[4].owner, blocks[4].DataSegment()) << "the program's block follows the keeper's";
   const FarPointer data = dos().ResidentPaletteKeeper();
-  EXPECT_EQ(data.segment, keeper.header + 1);
+  EXPECT_EQ(data.segment, keeper.DataSegment());
   EXPECT_EQ(data.offset, 0);
-  EXPECT_EQ(dos().PeekByte({data.segment, 10}), 100) << "tone";
-  for (uint16_t i = 16; i < 64; ++i) EXPECT_LE(dos().PeekByte({data.segment, i}), 15) << "palette level " << i;
+  EXPECT_EQ(dos().PeekByte({data.segment, kKeeperTone}), 100) << "tone";
+  for (uint16_t i = kKeeperLevels; i < kKeeperEnd; ++i) {
+    EXPECT_LE(dos().PeekByte({data.segment, i}), 15) << "palette level " << i;
+  }
 }
 
 TEST_F(DosTest, WritesIntoTheKeeperBlockAreTraced) {
@@ -108,26 +122,25 @@
   // The trace opens after the install, so it holds just the writes made below.
   dos_test::TraceLines trace(pc.machine());
   const FarPointer data = dos().ResidentPaletteKeeper();
-  uint8_t levels[48];
-  for (int i = 0; i < 48; ++i) levels[i] = static_cast<uint8_t>(i % 16);
+  uint8_t levels[kKeeperEnd - kKeeperLevels];
+  for (size_t i = 0; i < sizeof(levels); ++i) levels[i] = static_cast<uint8_t>(i % 16);
   // A run of 48 bytes written in one call gives one trace line, not 48. That line carries the tone
   // as well, still 100, because a line shows the state of the block and not just the bytes
   // written.
-  dos().PokeBytes({data.segment, 16}, levels, sizeof(levels));
-  dos().PokeByte({data.segment, 10}, 40);
-  dos().PokeByte({data.segment, 64}, 1);            // past the block's bytes 10..63
-  dos().PokeByte({data.segment, 9}, 0);             // the signature's zero byte
-  // One segment lower is 16 bytes lower, so offset 26 there is byte 26 - 16 = 10 of the block.
+  dos().PokeBytes({data.segment, kKeeperLevels}, levels, sizeof(levels));
+  dos().PokeByte({data.segment, kKeeperTone}, 40);
+  dos().PokeByte({data.segment, kKeeperEnd}, 1);                    // past the last level
+  dos().PokeByte({data.segment, sizeof(kKeeperSignature) - 1}, 0);  // the signature's zero byte
+  // One segment lower is 16 bytes lower, so an offset 16 higher there reaches the same byte.
   // Writes must be recognised by their linear address, not by the segment used.
-  dos().PokeByte({static_cast<uint16_t>(data.segment - 1), 26}, 7);  // byte 10 through another segment
+  dos().PokeByte({static_cast<uint16_t>(data.segment - 1), kKeeperTone + 16}, 7);
 
   const std::vector<std::string> lines = trace.Lines();
   ASSERT_EQ(lines.size(), 3u);
   const std::string palette = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
-  EXPECT_NE(lines[0].find(R"("ev":"resident","tone":100,"palette":")" + palette + "\""), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(R"("tone":40,)"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(R"("tone":7,)"), std::string::npos) << lines[2];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("ev":"resident","tone":100,"palette":")" + palette + "\"", lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("tone":40,)", lines[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("tone":7,)", lines[2]);
 }
 
 TEST_F(DosTest, MemoryIsAddressedBySegmentAndOffset) {
